Scripts may set a ground's pitchType, pitchHardness and pitchCracks from a plain integer, but the integer is never checked. Assigning 7 to pitchType stores a value that is no pitch type. Assigning 257 silently gives Grassy, because only the low 8 bits are kept. A script mistake therefore becomes a different pitch or a meaningless one, with no sign of where it came from.

An integer that is not the value of one of the enum's enumerators should raise an argument error and leave the field as it was. Enumerators and valid integers must keep working as they do today.

The three pitch enums are the only ground fields whose scripting kind is PitchEnum. Their setter accepts an EnumOrInteger, which is either an enumerator of E or a Lua number. For a number, the marshalling calls luaL_checkinteger, narrows the result to int32_t and returns it. The setter then stores v.value & 0xFF in the member. Neither step compares the number with the values the enum actually has.

Two kinds of bad result follow. A number that is too large or negative wraps: for pitchType, 257 & 0xFF is 1, which is PitchType_Grassy, and 256 becomes 0, which is PitchType_Dry. A number that survives the mask but names nothing is stored as it is, so 7 stays 7 and -1 becomes 255. The getter reads the member back as E, and an enum push answers nil for a value without an enumerator, so the script sees its own assignment turn into nil. Native code that reads the int32_t probably expects one of the declared pitch types and has no reason to check again.

The existing comment says that the low 8 bits are kept, so the mask is deliberate. It makes sense for a plain byte, where any value from 0 to 255 can mean something. It does not make sense for an enum with two, three or four values, because the mask cannot tell a valid value from an invalid one. I therefore change the rule for the pitch enums and leave the Byte kind with its documented behaviour.

The right place for the check is the argument marshalling, not the setter body. Marshalling has the Lua state and the argument index, so it can raise the same sort of argument error that a wrong type already raises. It also runs before the native setter is called, which means that a refused number leaves the member untouched without any extra work. A check inside set would have neither the state nor the index, and could only ignore the value or clamp it. Both of those would hide the mistake again.

Two existing tools come close but do not fit. The AsEnum kind sets its field through luaSetEnumField, which takes the enum type itself, so switching to it would probably refuse the plain integers that scripts may pass today. paLuaRange checks a whole number against bounds, but it takes no enumerators. EnumOrInteger is already the type that accepts both forms, so it only needs to know the upper bound.

That bound has to come from somewhere. The field table is an X macro, so a kind with two template arguments, the enum and its count, would be split at the comma and break the expansion. I pass the count enumerator alone instead: PitchEnum<PitchType_Count> carries the bound as its value and the enum as its type, and decltype recovers E. The type and the bound then cannot disagree. Since an auto parameter would also accept a plain int, a static_assert requires the count to be of an enum type.

The comparison must happen on the lua_Integer, before narrowing. If the value became an int32_t first, then with a 64-bit lua_Integer the number 4294967298 would turn into 2 and pass as Dusty, which is the same silent wrap in another form. Once the value is known to lie from 0 to the count minus one, the conversion to int32_t loses nothing and the mask in set has no work left, so I drop it. Enumerators still go through Arg<E>::get. The declared pitch values run from 0 to 3 at most, so they are stored exactly as before.

For pitchType the results are now easy to state. The integer 2 stores PitchType_Dusty, both before and after. The integer 257 used to store 1, and 7 used to store 7; both now raise an argument error that names PitchType and the range 0 to 3. For pitchHardness the first refused integer is 2, and for pitchCracks it is 3. A number with a fractional part is still handled by luaL_checkinteger, and only the integer it returns is judged.

The visible difference is that a script which assigns a number outside the enum now stops with an error where it used to continue. That is the purpose of the change, but the shipped scripts should still be checked for such assignments. The saved form does not change: the three fields keep their names, their order and their Raw coding in the table, and the schema expansion does not use the scripting kind. The comments on EnumOrInteger and PitchEnum have to change, since one of them promises the low 8 bits.

A test should assign every valid integer and every enumerator to each of the three properties and read the matching enumerator back. It should then assign -1, the enum's count, 256 and 257 under a protected call, and check both that the call fails and that the property still holds its earlier value. Where lua_Integer is 64 bits wide, 4294967296 belongs in the same group, because it pins the comparison to the full width.

@@ -10,7 +10,9 @@
 
 // ORDER: the save schema, in declaration order. Every field is saved raw (a
 // field the stored schema lacks keeps the current value). Per field: how it
-// is saved and how scripts see it (the kinds at the end of this file).
+// is saved and how scripts see it (the kinds at the end of this file). A
+// PitchEnum is given its enum's count, whose type is the enum: one argument,
+// since a comma would split the macro's.
 #define TV_GROUND_FIELDS(X) \
     X(ground,            Raw,     Text) \
     X(groundDisplayName, Raw,     Text) \
@@ -18,10 +20,10 @@
     X(southEnd,          Raw,     Byte) \
     X(commentaryFirst,   Raw,     Byte) \
     X(commentarySecond,  Raw,     Byte) \
-    X(pitchType,         Raw,     PitchEnum<PitchType>) \
+    X(pitchType,         Raw,     PitchEnum<PitchType_Count>) \
     X(pitchPattern,      Raw,     Text) \
-    X(pitchHardness,     Raw,     PitchEnum<PitchHardness>) \
-    X(pitchCracks,       Raw,     PitchEnum<PitchCracks>) \
+    X(pitchHardness,     Raw,     PitchEnum<PitchHardness_Count>) \
+    X(pitchCracks,       Raw,     PitchEnum<PitchCracks_Count>) \
     X(pitchCondition,    Raw,     Byte) \
     X(scorerPosition,    Raw,     Value) \
     X(boundaryDistance,  Raw,     Value) \
@@ -54,18 +56,28 @@
 
 // ---- Lua --------------------------------------------------------------------
 
-// A pitch enum's setter value: an integer, or an enumerator of E.
-template <class E>
+// A pitch enum's setter value: an enumerator of the enum that Count belongs
+// to, or the integer of one (0 to Count - 1). Any other integer is the
+// argument error, raised before the field is touched.
+template <auto Count>
 struct EnumOrInteger {
+    static_assert(std::is_enum_v<decltype(Count)>, "a pitch enum is given by its count enumerator");
     int32_t value;
 };
-template <class E>
-struct paLuaDetail::Arg<EnumOrInteger<E>> : paLuaDetail::ArgBase<EnumOrInteger<E>> {
-    static EnumOrInteger<E> get(lua_State* L, int i)
+template <auto Count>
+struct paLuaDetail::Arg<EnumOrInteger<Count>> : paLuaDetail::ArgBase<EnumOrInteger<Count>> {
+    using E = decltype(Count);
+    static EnumOrInteger<Count> get(lua_State* L, int i)
     {
-        if (lua_type(L, i) == LUA_TNUMBER)
-            return {int32_t(luaL_checkinteger(L, i))};
-        return {int32_t(Arg<E>::get(L, i))};
+        if (lua_type(L, i) != LUA_TNUMBER)
+            return {int32_t(Arg<E>::get(L, i))};
+        // Compared at Lua's full width: narrowed first, a large number could
+        // wrap to an enumerator's value.
+        const lua_Integer value = luaL_checkinteger(L, i);
+        if (value < 0 || value >= lua_Integer(Count))
+            luaL_argerror(L, i, lua_pushfstring(L, "%f is not a value of %s (0 to %d)", lua_Number(value),
+                                                paLuaClassOf<E>::info()->name, int(Count) - 1));
+        return {int32_t(value)};
     }
 };
 
@@ -105,16 +117,18 @@
         g.*F = uint8_t(v);
     }
 };
-// The pitch's enums read as E and are set from integers (or enumerators),
-// keeping the low 8 bits.
-template <class E>
+// The pitch's enums read as E, the type of their Count, and are set from
+// enumerators or the integers of enumerators; EnumOrInteger refuses the
+// other integers.
+template <auto Count>
 struct PitchEnum {
+    using E = decltype(Count);
     template <auto F>
     static constexpr auto get = &luaEnumFieldOf<CGroundInfo, E, F>;
     template <auto F>
-    static void set(CGroundInfo& g, EnumOrInteger<E> v)
+    static void set(CGroundInfo& g, EnumOrInteger<Count> v)
     {
-        g.*F = v.value & 0xFF;
+        g.*F = v.value;
     }
 };
 template <class E>
